The byte helper tests pin case folding, unescaping and HTML escaping to a few chosen inputs. The sweep over short paths checks only size, idempotence and agreement with IsCleanPath, so a wrong but stable cleaning result can pass there.

Please test case folding over every byte and every pair of bytes, HTML escaping over every byte, and unescaping and path cleaning over an exhaustive set of short inputs, each against an independently worked out answer. Also check that UnescapeInto and CleanPathInto stay inside the room they ask for, and that the HTML walk stops at whichever piece is refused.

The weakest spot is the sweep in CleaningEveryShortPath, because it looks stronger than it is. It builds every path of up to seven bytes over "/", "." and "a" and runs each under the four flag combinations. What it then asks is whether the result is short enough, whether cleaning it again changes it, and, for kCleanKeepTrailingSlash alone, whether IsCleanPath agrees. None of these says what the cleaned path should be.

The path "a/../.." with kCleanAllowRelative shows the gap. The right answer is "..": the first ".." removes "a" and the second has nothing left to remove, so it stays. Suppose the cleaner gave "." instead. That is one byte, well below the limit of p.size() + 2, which is 9 for this seven-byte path. Cleaning "." again under the same flags gives ".", and the IsCleanPath check does not run for that setting, so the sweep would accept the wrong answer.

The remedy is a second, plainer way to reach the answer. ModelCleanPath cuts the path at each "/", keeps the surviving segments in a vector, pops one for a "..", and joins what remains. For "a/../.." it pushes "a", pops it, then pushes ".." because the path is relative, and returns "..". The sweep compares that with cleaned, so a result of "." now fails at this path with its flags in the message.

The model must not be a copy of CleanPathInto, or both would share the same mistakes. CleanPathInto writes into one buffer and moves an index back when a ".." takes a segment away, with a floor below which it cannot go. The model has no index and no floor. It recognises a ".." that has to stay by looking at the last kept segment, so an error in the backward scan has no counterpart in it.

I could instead add more rows to the table of paths, which is cheaper to read. But a table holds only the cases somebody thought of, and the mistakes worth fearing here sit in odd mixtures of dots and slashes. The paths are already being generated, so comparing them with a model costs one more line in the loop. The table stays, because it documents the intended behaviour in a form a reader can check by eye.

The trailing slash needs care in the model. With kCleanKeepTrailingSlash, the path "/a/../" must give "/" and not "//", and the relative path "a/../" must give ".". The model returns early when no segment is left, before it looks at the trailing slash, so both come out right. For "../" under both flags a segment does remain, so the slash is kept and the result is "../".

The generator itself is useful beyond paths, so I move it into ShortStrings, which takes the alphabet and the greatest length. Its loop is the one the path test has today, including the rule that the end is fixed before the vector grows. The path test then asserts that it gets 3280 paths, which is 1 + 3 + 9 and so on up to 2187. Until now that number stood only in a comment, and a generator that quietly produced too little would weaken every test built on it.

Unescaping gets the same treatment with the alphabet "%", "4", "E" and "g" and strings of up to six bytes, 5461 in all. Those four bytes give a percent sign, a decimal digit, a letter digit and a byte that is no hex digit, and six bytes leave room for two whole escapes in a row. The expected answer takes the two bytes after a "%" with substr, demands that both are there and both are digits, and leaves the value to std::stoi.

"%4E%4" is a good example of what this reaches. The first escape decodes to "N", and then the second is one digit short. The expected verdict is therefore false, ValidEscapes and AppendUnescaped must both say so, and the output must be back to the starting byte alone although "N" was already decoded. For "%4E" the verdict is true and the output is the starting byte followed by "N".

UnescapeInto and CleanPathInto write into memory the caller supplies, and the header says how much they need: s.size() bytes for the first, p.size() + 2 for the second. The limit on cleaned.size() looks only at the final length, so it would miss a write past the end that is later taken back. I give each function a string one byte longer than the promised room, filled with "#", and require the last byte to survive. No swept input contains "#", so an ordinary copied byte cannot imitate the guard by accident.

For case folding, the checks at hand are single examples such as ToUpper('a') and ToUpper('{'). There are just 256 byte values, so all of them can be tried, and the 65536 pairs for EqualFold are still cheap. The expected result comes from looking the byte up in a spelled-out alphabet rather than from range comparisons. This also covers the bytes from 0x80 up, which are negative where char is signed and are easy to get wrong in a range test.

HTML escaping is asked about each byte value between an "a" and a "b". Standing in the middle makes an entity end one unescaped run and begin another, so a run cut one byte short or started late shows up in the output. The expected entities are written out again in the test instead of being read from kHTMLEntities, since a wrong entry in that table would otherwise confirm itself.

The early stop of ForEachHTMLEscaped is pinned today by one input, where the third piece "cd" is refused. The refused piece may also be an entity or the last piece of all, and those leave the walk through different return statements. For the 364 strings of up to five bytes over "&", "<" and "a", I count the pieces first and then refuse each one in turn. The walk must give false and must have called the callback exactly that many times. For "a&" there are two pieces, so it stops once at "a" and once at "&amp;".

What remains is small. The model needs std::min, so <algorithm> joins the includes, and the comment at the top of the file has to say that more than path cleaning is now checked exhaustively. The existing size, idempotence and IsCleanPath checks all stay: the size check states the promised bound directly, and idempotence would still catch a misunderstanding that the model and the cleaner happened to share. The helpers themselves do not change, and from reading them I expect the new checks to hold as the code stands.

@@ -1,6 +1,8 @@
 /*
- * Runs the byte helpers over tables of inputs and wanted results, then checks path cleaning by
- * properties over an exhaustive set of short paths. Most appending helpers start from a string
+ * Runs the byte helpers over tables of inputs and wanted results, then checks case folding,
+ * unescaping, HTML escaping and path cleaning over exhaustive sets of bytes or short strings,
+ * against answers worked out here in a plainer way. Path cleaning is checked by its properties
+ * as well, such as being idempotent. Most appending helpers start from a string
  * that already holds a byte, so one that cleared or overwrote its output would fail. Where two
  * helpers answer the same question, such as ValidEscapes and AppendUnescaped, both run on the same
  * input and must agree.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +23,48 @@
 // The helpers append: each case starts from a non-empty string, which must stay in front.
 constexpr std::string_view kBefore = "x";
 std::string After(std::string_view s) { return std::string(kBefore).append(s); }
+
+// Every string of up to max_len bytes over alphabet, shorter ones first.
+std::vector<std::string> ShortStrings(std::string_view alphabet, std::size_t max_len) {
+  std::vector<std::string> all = {""};
+  for (std::size_t len = 0, from = 0; len < max_len; ++len) {
+    // The end is fixed before the vector grows. Each round extends just the strings added by the
+    // round before, so no string is made twice.
+    const std::size_t to = all.size();
+    for (std::size_t i = from; i < to; ++i)
+      for (char c : alphabet) all.push_back(all[i] + c);
+    from = to;
+  }
+  return all;
+}
+
+// What path cleaning must give, by way of a list of segments: no write index that moves back and
+// no floor, so it shares no arithmetic with CleanPathInto.
+std::string ModelCleanPath(std::string_view p, unsigned flags) {
+  const bool rooted = !(flags & kCleanAllowRelative) || p.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (std::size_t start = 0; start <= p.size();) {
+    const std::size_t end = std::min(p.find('/', start), p.size());
+    const std::string_view seg = p.substr(start, end - start);
+    start = end + 1;
+    if (seg.empty() || seg == ".") continue;
+    if (seg != "..") {
+      kept.push_back(seg);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(seg);
+    }
+  }
+  if (kept.empty()) return rooted ? "/" : ".";
+  std::string out;
+  for (std::string_view seg : kept) {
+    if (rooted || !out.empty()) out.push_back('/');
+    out.append(seg);
+  }
+  if ((flags & kCleanKeepTrailingSlash) && p.ends_with('/')) out.push_back('/');
+  return out;
+}
 
 TEST(Bytes, CaseFoldingTouchesOnlyASCIILetters) {
   EXPECT_TRUE(EqualFold("Content-Length", "content-LENGTH"));
@@ -36,6 +81,26 @@
   EXPECT_EQ(ToLower('['), '[');
   EXPECT_EQ(ToUpper('a'), 'A');
   EXPECT_EQ(ToUpper('{'), '{');
+}
+
+// Every byte and every pair of bytes, with the letters looked up in a spelled-out alphabet.
+TEST(Bytes, CaseFoldingOfEveryByte) {
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto fold = [](char c, std::string_view from, std::string_view to) {
+    const std::size_t at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+  };
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    EXPECT_EQ(ToLower(a), fold(a, kUpper, kLower)) << i;
+    EXPECT_EQ(ToUpper(a), fold(a, kLower, kUpper)) << i;
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(EqualFold({&a, 1}, {&b, 1}), fold(a, kUpper, kLower) == fold(b, kUpper, kLower))
+          << i << " and " << j;
+    }
+  }
 }
 
 // CR, LF, vertical tab, form feed and the UTF-8 no-break space must survive at both ends.
@@ -78,6 +143,34 @@
   EXPECT_EQ(EscapedByteAt("a%7e", 0), -1);
   // Index 0 plus 2 reaches the size of 2, so the answer is -1 without a read past the end.
   EXPECT_EQ(EscapedByteAt("%7", 0), -1);
+}
+
+TEST(Bytes, UnescapingEveryShortString) {
+  // A percent sign, a digit, a letter digit and a byte that is no hex digit; six bytes hold two
+  // whole escapes.
+  for (const std::string& s : ShortStrings("%4Eg", 6)) {
+    SCOPED_TRACE(s);
+    std::string want;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < s.size();) {
+      if (s[i] != '%') {
+        want.push_back(s[i++]);
+        continue;
+      }
+      const std::string digits = s.substr(i + 1, 2);
+      ok = digits.size() == 2 && digits.find_first_not_of("4E") == std::string::npos;
+      if (ok) want.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+      i += 3;
+    }
+    EXPECT_EQ(ValidEscapes(s), ok);
+    std::string out(kBefore);
+    EXPECT_EQ(AppendUnescaped(out, s), ok);
+    EXPECT_EQ(out, After(ok ? want : ""));
+    // A guard byte just past the s.size() bytes that UnescapeInto may use.
+    std::string room(s.size() + 1, '#');
+    EXPECT_EQ(UnescapeInto(room.data(), s), ok ? want.size() : std::string_view::npos);
+    EXPECT_EQ(room.back(), '#');
+  }
 }
 
 TEST(Bytes, IntegersAsText) {
@@ -145,6 +238,35 @@
     return pieces.size() < 3;
   }));
   EXPECT_EQ(pieces, (std::vector<std::string_view>{"ab", "&lt;", "cd"}));
+}
+
+TEST(Bytes, HTMLEscapingOfEveryByte) {
+  const auto escaped = [](char c) {
+    constexpr std::string_view kSpecial = "&'<>\"";
+    const std::string_view entities[] = {"&amp;", "&#39;", "&lt;", "&gt;", "&#34;"};
+    const std::size_t at = kSpecial.find(c);
+    return at == std::string_view::npos ? std::string(1, c) : std::string(entities[at]);
+  };
+  for (int i = 0; i < 256; ++i) {
+    // Between two plain bytes, so that an entity ends one run and begins another.
+    const char c = static_cast<char>(i);
+    std::string out(kBefore);
+    AppendHTMLEscaped(out, std::string{'a', c, 'b'});
+    EXPECT_EQ(out, After("a" + escaped(c) + "b")) << i;
+  }
+}
+
+// Whichever piece is refused, run or entity, first or last, the walk ends with that very call.
+TEST(Bytes, HTMLEscapingStopsAtEveryPiece) {
+  for (const std::string& s : ShortStrings("&<a", 5)) {
+    std::size_t pieces = 0;
+    EXPECT_TRUE(ForEachHTMLEscaped(s, [&](std::string_view) { return ++pieces > 0; })) << s;
+    for (std::size_t stop = 1; stop <= pieces; ++stop) {
+      std::size_t calls = 0;
+      EXPECT_FALSE(ForEachHTMLEscaped(s, [&](std::string_view) { return ++calls < stop; })) << s;
+      EXPECT_EQ(calls, stop) << s;
+    }
+  }
 }
 
 TEST(Bytes, CleanPath) {
@@ -196,19 +318,18 @@
 
 TEST(Bytes, CleaningEveryShortPath) {
   // Every path of up to seven bytes over "/", "." and "a", with every combination of flags.
-  std::vector<std::string> paths = {""};
-  for (std::size_t len = 0, from = 0; len < 7; ++len) {
-    // The end is fixed before the vector grows. Each round extends just the paths added by the
-    // round before, so no path is made twice: 1 + 3 + 9 and so on up to 2187 gives 3280.
-    const std::size_t to = paths.size();
-    for (std::size_t i = from; i < to; ++i)
-      for (char c : {'/', '.', 'a'}) paths.push_back(paths[i] + c);
-    from = to;
-  }
+  const std::vector<std::string> paths = ShortStrings("/.a", 7);
+  EXPECT_EQ(paths.size(), 3280u);  // 1 + 3 + 9 and so on up to 2187
   for (const std::string& p : paths) {
     for (unsigned flags = 0; flags < 4; ++flags) {
       std::string cleaned;
       AppendCleanPath(cleaned, p, flags);
+      EXPECT_EQ(cleaned, ModelCleanPath(p, flags)) << p << " flags " << flags;
+      // A guard byte just past the promised room also catches a write that is taken back later.
+      std::string room(p.size() + 3, '#');
+      const std::size_t n = CleanPathInto(room.data(), p, flags);
+      EXPECT_EQ(room.substr(0, n), cleaned) << p << " flags " << flags;
+      EXPECT_EQ(room.back(), '#') << p << " flags " << flags;
       EXPECT_LE(cleaned.size(), p.size() + 2) << p << " flags " << flags;  // the room CleanPathInto asks for
       std::string again;
       // Cleaning is idempotent: a cleaned path passes through again unchanged under the same
